The rights tests leave gaps around a change of user. In the login table, one user lacks ucDSP, ucPlaylistLayout, ucScheduler and ucSettings together, so two of these rights could be swapped unnoticed, and no row has an administrator. Switch user is tested only as cancelled. After Lock and the default user's start-up login, only the User menu's caption is compared, not the controls. A refused login is not tested. Please cover these cases and check the window's controls after each of them, because a mix-up would give an operator the wrong controls.

The table in LoginAdjustsTheWindow is the only place that compares the whole window with a user's rights. It reads the User menu's title, LockPos of the volume slider, the four option buttons, Gain, the value handed to the DSP chain, UACAllowed of the scheduler state, both flags of the playlist frames and the settings items. All these comparisons sit inside the loop of that one test, so no other test can use them.

The rows themselves are weaker than they look. Ann has every right except ucAdmin, and A&B lacks only ucPlayback, so the playback column is properly isolated. Dee, however, lacks ucDSP, ucPlaylistLayout, ucScheduler and ucSettings at the same time, and Eve holds only ucEditPlaylist. The columns dsp, layout, scheduler and settings therefore have the same value in every row: true, true, false, false.

Suppose that Gain were enabled by ucScheduler instead of ucDSP. Ann and A&B hold both rights, so Gain is enabled as expected. Dee and Eve hold neither, so it is disabled as expected, and the present table passes. With a user NoDSP who lacks ucDSP alone, the same mistake leaves Gain enabled where the row expects false, and the test fails. Three more users, each lacking one of the other three rights, isolate the remaining columns in the same way.

No row has an administrator either, because AllBut always removes ucAdmin. UAC::HasPerm documents that ucAdmin holds every right, so an account with ucAdmin alone must see everything usable. I add that as the user Chief, placed directly after NoSettings. The last login of the loop then also has to give back something that the previous user did not have.

The drag column stays true in every row. Eve's row shows that ucEditPlaylist is enough for dragging, but which right takes it away still has to be checked in the adjustment itself. I do not want to state an expectation that I only infer from a name, so the new rows keep to users for whom dragging is allowed.

The other tests are where the shared comparison pays off. In UserMenu, the login that ends Lock is followed by a check of the counter adjusted and of the title "User [Bob]". Bob lacks ucPlayback, yet nothing there asks whether the slider is locked or the option buttons ignore clicks. The cancelled Switch user checks the user name and the counter, but again not the controls.

I could copy a few of the loop's checks into each of these tests. That would spread the same object names over the file, and the copies would soon differ. Instead, the fixture gets a small struct Seen with the caption and the six flags, and a method ExpectWindow that performs all the comparisons from the loop. AllSeen builds the common case in which every part is usable. The checks move there unchanged, so the table loses none of them.

The DSP chain needs some care because it has no state to read back; a test can only record what the seam was told. RecordDSPChain therefore installs the recorder and empties the list, and ExpectWindow asserts that the list is not empty before it reads the last value. The size of the list also replaces the counter in UserMenu, because each adjustment adds one value there just as it incremented adjusted before. In the table I use it to require exactly one adjustment for each login.

In UserMenu the LoginDialog seam returns false whenever AAllowClose is true, so Switch user can only be cancelled in that test. I make this depend on a flag that starts as cancelled, which keeps the present sequence intact. The confirmed switch comes at the end, because the Manage users part before it works with Bob as the current user. Ann then logs in: the slider is released, the caption is "User [Ann]", and Manage users is refused again with one message while managed stays 1.

The test with a real QDialog has the same limit, since its seam expects AAllowClose to be false. I compare it with a variable instead, which is still false for Lock, so that check keeps its strength. Then Switch user opens the same dialog. Escape closes it after one show, Bob stays, and the list still holds one value. The next trigger logs Ann in, the second value arrives, and her window is compared.

A login that fails has no test in the regions I work on, and its contract is clear: UAC::Login returns false and nothing changes. The new test logs Bob in without ucPlayback and ucDSP, then tries Ann with the password "other", Ann with "PW", Bob with "other" and the unknown name Eve. After each attempt Bob must still be current, the recorded list must still have one value, and his window must be the same. Ann has more rights than Bob, so a window that was adjusted too early would be noticed.

The same test ends with the name "ANN" and the correct password. Login ignores the letter case of the name, so this succeeds. The expected caption is "User [Ann]", as the account spells it, and not the text that was typed. The default user's start-up login supports this, since it gets the same caption although nobody types a name.

For the start without a default user, the test already checks that N33 is enabled only with a single account. I add the rule behind it: EffectiveUser is Ann with one account and nullptr with two, and HasPerm with its message turned off gives the matching answers. After the loop two accounts exist and nobody is logged in, so Bob's login has to open the whole window, which ExpectWindow confirms. I do not call ExpectWindow before that login, because the expected drag flag without any user is again something I would have to guess.

The start-up test with a default user needs its recorder early, because the login happens during the start. The callback that Start runs after the show stage is the right place: the window exists there, and the profile's continuation has not run yet. The lambda therefore captures this and installs the recorder before it presses P. At the end, the single title check becomes the comparison of Ann's whole window, title included. The price of all this is some more logins, each of which probably verifies or creates a password hash. I keep the number of users small for that reason and do not test every combination of rights.

@@ -47,45 +47,83 @@
         }
     }
     static TUACPerms AllBut(TUACPerms AMissing) { return AllUACPerms() & ~AMissing & ~TUACPerms(ucAdmin); }
+
+    // What the rights leave a user on the window: the User menu's caption and the parts that
+    // are usable.
+    struct Seen {
+        const char* caption;
+        bool playback;  // the volume slider and the option buttons
+        bool dsp;       // Gain and the DSP chain
+        bool layout;    // the playlist frames' layout
+        bool drag;      // dragging tracks in the playlist frames
+        bool scheduler; // the scheduler state's permission
+        bool settings;  // the settings and profile items
+    };
+    // The window of a user who may use all of these parts.
+    static Seen AllSeen(const char* ACaption) { return {ACaption, true, true, true, true, true, true}; }
+    // Collects from now on what the DSP chain is told: one value for each adjustment.
+    void RecordDSPChain() {
+        dspChain.clear();
+        plmain::RightsSeams().SetDSPChainEnabled = [this](bool A) { dspChain << A; };
+    }
+    // Compares the whole window; needs RecordDSPChain and an adjustment after it.
+    void ExpectWindow(const Seen& AExpected) {
+        QWidget* gain = form->findChild<QWidget*>(QStringLiteral("Gain"));
+        ASSERT_NE(gain, nullptr);
+        ASSERT_FALSE(dspChain.isEmpty());
+        EXPECT_EQ(form->User1()->title(), QLatin1String(AExpected.caption));
+        EXPECT_EQ(form->tbVol()->LockPos, !AExpected.playback);
+        for (const char* b : {"btRepeat", "btBreak", "btShuffle", "btRepeatList"}) EXPECT_EQ(form->Button(b)->AllowUserClick, AExpected.playback) << b;
+        EXPECT_EQ(gain->isEnabled(), AExpected.dsp);
+        EXPECT_EQ(dspChain.last(), AExpected.dsp);
+        EXPECT_EQ(fr_scheduler::SchedulerState().UACAllowed(), AExpected.scheduler);
+        TPlaylistFr::ProcessAllFrames([&](TPlaylistFr* F) {
+            EXPECT_EQ(F->AllowLayoutModify(), AExpected.layout);
+            EXPECT_EQ(F->AllowDragTracks(), AExpected.drag);
+        });
+        for (const char* item : {"N33", "mAutoSavePrf"}) EXPECT_EQ(form->Action(item)->isEnabled(), AExpected.settings) << item;
+        EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("mLoadProfile"))->isEnabled(), AExpected.settings);
+    }
+
+    QList<bool> dspChain;
 };
 
 // Each user's login adjusts the window; the table gives what each sees.
 TEST_F(RightsTest, LoginAdjustsTheWindow) {
     Start();
     auto* frame = new TPlaylistFr(form.get()); // a frame of another window (an auxiliary list)
-    QList<bool> dspChain;
-    plmain::RightsSeams().SetDSPChainEnabled = [&](bool A) { dspChain << A; };
-    QWidget* gain = form->findChild<QWidget*>(QStringLiteral("Gain"));
-    ASSERT_NE(gain, nullptr);
+    RecordDSPChain();
+    // The users who lack a single right tell the four rights apart that Dee lacks together;
+    // the administrator's right alone grants everything.
     Users({{QStringLiteral("Ann"), AllBut({})},
            {QStringLiteral("A&B"), AllBut(ucPlayback)},
            {QStringLiteral("Dee"), AllBut(TUACPerms(ucDSP) | ucPlaylistLayout | ucScheduler | ucSettings)},
-           {QStringLiteral("Eve"), TUACPerms(ucEditPlaylist)}});
+           {QStringLiteral("Eve"), TUACPerms(ucEditPlaylist)},
+           {QStringLiteral("NoDSP"), AllBut(ucDSP)},
+           {QStringLiteral("NoLayout"), AllBut(ucPlaylistLayout)},
+           {QStringLiteral("NoScheduler"), AllBut(ucScheduler)},
+           {QStringLiteral("NoSettings"), AllBut(ucSettings)},
+           {QStringLiteral("Chief"), TUACPerms(ucAdmin)}});
     struct Row {
         const char* user;
-        const char* caption;
-        bool playback, dsp, layout, drag, scheduler, settings;
+        Seen seen; // caption, playback, dsp, layout, drag, scheduler, settings
     } rows[] = {
-        {"Ann", "User [Ann]", true, true, true, true, true, true},
-        {"A&B", "User [A&&B]", false, true, true, true, true, true},
-        {"Dee", "User [Dee]", true, false, false, true, false, false},
-        {"Eve", "User [Eve]", false, false, false, true, false, false},
+        {"Ann", {"User [Ann]", true, true, true, true, true, true}},
+        {"A&B", {"User [A&&B]", false, true, true, true, true, true}},
+        {"Dee", {"User [Dee]", true, false, false, true, false, false}},
+        {"Eve", {"User [Eve]", false, false, false, true, false, false}},
+        {"NoDSP", {"User [NoDSP]", true, false, true, true, true, true}},
+        {"NoLayout", {"User [NoLayout]", true, true, false, true, true, true}},
+        {"NoScheduler", {"User [NoScheduler]", true, true, true, true, false, true}},
+        {"NoSettings", {"User [NoSettings]", true, true, true, true, true, false}},
+        {"Chief", {"User [Chief]", true, true, true, true, true, true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.user);
+        const qsizetype adjusted = dspChain.size();
         ASSERT_TRUE(UAC::Login(QLatin1String(r.user), QStringLiteral("pw")));
-        EXPECT_EQ(form->User1()->title(), QLatin1String(r.caption));
-        EXPECT_EQ(form->tbVol()->LockPos, !r.playback);
-        for (const char* b : {"btRepeat", "btBreak", "btShuffle", "btRepeatList"}) EXPECT_EQ(form->Button(b)->AllowUserClick, r.playback) << b;
-        EXPECT_EQ(gain->isEnabled(), r.dsp);
-        EXPECT_EQ(dspChain.last(), r.dsp);
-        EXPECT_EQ(fr_scheduler::SchedulerState().UACAllowed(), r.scheduler);
-        TPlaylistFr::ProcessAllFrames([&](TPlaylistFr* F) {
-            EXPECT_EQ(F->AllowLayoutModify(), r.layout);
-            EXPECT_EQ(F->AllowDragTracks(), r.drag);
-        });
-        for (const char* item : {"N33", "mAutoSavePrf"}) EXPECT_EQ(form->Action(item)->isEnabled(), r.settings) << item;
-        EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("mLoadProfile"))->isEnabled(), r.settings);
+        EXPECT_EQ(dspChain.size(), adjusted + 1);
+        ExpectWindow(r.seen);
     }
     // A user without the playback right (the last login's) cannot use the option buttons or
     // Play: clicks are ignored, Play shows the refusal.
@@ -98,6 +136,30 @@
     ASSERT_EQ(Service.messages().size(), 1u);
     EXPECT_EQ(Service.messages()[0].text, QStringLiteral("You do not have permission to perform this action."));
     delete frame;
+}
+
+// A refused login (a wrong password, a password in another letter case, an unknown name)
+// changes nothing: the user stays and the window is not adjusted. The letter case of the name
+// does not count; the caption shows the name as the account has it.
+TEST_F(RightsTest, RefusedLoginLeavesTheWindow) {
+    Start();
+    Users({{QStringLiteral("Ann"), AllBut({})}, {QStringLiteral("Bob"), AllBut(TUACPerms(ucPlayback) | ucDSP)}});
+    RecordDSPChain();
+    ASSERT_TRUE(UAC::Login(QStringLiteral("Bob"), QStringLiteral("pw")));
+    const Seen bob = {"User [Bob]", false, false, true, true, true, true};
+    ExpectWindow(bob);
+    const std::pair<const char*, const char*> refused[] = {{"Ann", "other"}, {"Ann", "PW"}, {"Bob", "other"}, {"Eve", "pw"}};
+    for (const auto& [name, password] : refused) {
+        SCOPED_TRACE(testing::Message() << name << ", " << password);
+        EXPECT_FALSE(UAC::Login(QLatin1String(name), QLatin1String(password)));
+        EXPECT_EQ(UAC::CurrentUser()->Username, QStringLiteral("Bob"));
+        EXPECT_EQ(dspChain.size(), 1);
+        ExpectWindow(bob);
+    }
+    ASSERT_TRUE(UAC::Login(QStringLiteral("ANN"), QStringLiteral("pw")));
+    EXPECT_EQ(UAC::CurrentUser()->Username, QStringLiteral("Ann"));
+    EXPECT_EQ(dspChain.size(), 2);
+    ExpectWindow(AllSeen("User [Ann]"));
 }
 
 // The profile's scheduler switches on the window's scheduler frame after a rights refresh: "On"
@@ -146,14 +208,15 @@
     Start();
     Users({{QStringLiteral("Ann"), AllBut({})}, {QStringLiteral("Bob"), AllBut(ucPlayback)}});
     ASSERT_TRUE(UAC::Login(QStringLiteral("Ann"), QStringLiteral("pw")));
-    int adjusted = 0;
-    plmain::RightsSeams().SetDSPChainEnabled = [&](bool) { ++adjusted; };
+    RecordDSPChain();
+    const Seen bob = {"User [Bob]", false, true, true, true, true, true};
     QList<bool> allowClose;
     int failuresLeft = 2;
+    bool cancelled = true; // how Switch user's dialog ends
     plmain::RightsSeams().LoginDialog = [&](QWidget* AParent, bool AAllowClose) {
         EXPECT_EQ(AParent, form.get());
         allowClose << AAllowClose;
-        if (AAllowClose) return false; // cancelled
+        if (AAllowClose) return !cancelled && UAC::Login(QStringLiteral("Ann"), QStringLiteral("pw"));
         if (failuresLeft-- > 0) return false; // Escape, Alt+F4
         return UAC::Login(QStringLiteral("Bob"), QStringLiteral("pw"));
     };
@@ -162,8 +225,8 @@
     lock->trigger();
     EXPECT_EQ(allowClose, (QList<bool>{false, false, false}));
     EXPECT_EQ(UAC::CurrentUser()->Username, QStringLiteral("Bob"));
-    EXPECT_EQ(adjusted, 1);
-    EXPECT_EQ(form->User1()->title(), QStringLiteral("User [Bob]"));
+    EXPECT_EQ(dspChain.size(), 1);
+    ExpectWindow(bob);
     // The lock message.
     allowClose.clear();
     failuresLeft = 0;
@@ -171,11 +234,12 @@
     EXPECT_EQ(allowClose, QList<bool>{false});
     // Switch user, cancelled.
     allowClose.clear();
-    adjusted = 0;
+    const qsizetype adjusted = dspChain.size();
     form->Action("Changeuser1")->trigger();
     EXPECT_EQ(allowClose, QList<bool>{true});
     EXPECT_EQ(UAC::CurrentUser()->Username, QStringLiteral("Bob"));
-    EXPECT_EQ(adjusted, 0);
+    EXPECT_EQ(dspChain.size(), adjusted);
+    ExpectWindow(bob);
     // Manage users needs the admin right.
     int managed = 0;
     plmain::ToolWindows()[QStringLiteral("Manageusers1")] = [&] { ++managed; };
@@ -186,6 +250,17 @@
     UAC::Users()->GetItem(1)->Permissions = TUACPerms(ucAdmin);
     form->Action("Manageusers1")->trigger();
     EXPECT_EQ(managed, 1);
+    // Switch user, confirmed: the window is Ann's, who may not manage the users.
+    cancelled = false;
+    allowClose.clear();
+    form->Action("Changeuser1")->trigger();
+    EXPECT_EQ(allowClose, QList<bool>{true});
+    EXPECT_EQ(UAC::CurrentUser()->Username, QStringLiteral("Ann"));
+    ExpectWindow(AllSeen("User [Ann]"));
+    Service.clearRecords();
+    form->Action("Manageusers1")->trigger();
+    EXPECT_EQ(managed, 1);
+    EXPECT_EQ(Service.messages().size(), 1u);
 }
 
 // The program's close ends the lock: the dialog that the close shut is not shown again, and
@@ -232,20 +307,40 @@
     }
 
     int shows = 0;
+    bool mayClose = false;
+    QString name = QStringLiteral("Bob"); // who logs in when the dialog shows a second time
+    RecordDSPChain();
     plmain::RightsSeams().LoginDialog = [&](QWidget* AParent, bool AAllowClose) {
-        EXPECT_FALSE(AAllowClose);
+        EXPECT_EQ(AAllowClose, mayClose);
         QDialog dialog(AParent);
         ++shows;
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
             if (shows == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (UAC::Login(QStringLiteral("Bob"), QStringLiteral("pw"))) dialog.accept();
+            else if (UAC::Login(name, QStringLiteral("pw"))) dialog.accept();
         });
         return dialog.exec() == QDialog::Accepted;
     };
     form->Action("Lock1")->trigger();
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(UAC::CurrentUser()->Username, QStringLiteral("Bob"));
+    EXPECT_EQ(dspChain.size(), 1);
+    ExpectWindow(AllSeen("User [Bob]"));
+
+    // Switch user's dialog does not come back after Escape: Bob stays until it is opened again
+    // and Ann logs in.
+    shows = 0;
+    mayClose = true;
+    name = QStringLiteral("Ann");
+    form->Action("Changeuser1")->trigger();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(UAC::CurrentUser()->Username, QStringLiteral("Bob"));
+    EXPECT_EQ(dspChain.size(), 1);
+    form->Action("Changeuser1")->trigger();
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(UAC::CurrentUser()->Username, QStringLiteral("Ann"));
+    EXPECT_EQ(dspChain.size(), 2);
+    ExpectWindow(AllSeen("User [Ann]"));
 }
 
 // The rights in effect after the start-up's login step, with no default user to log in: a
@@ -263,7 +358,20 @@
         EXPECT_TRUE(form->tbVol()->LockPos);
         EXPECT_FALSE(form->Button("btRepeat")->AllowUserClick);
         EXPECT_EQ(form->Action("N33")->isEnabled(), single);
-    }
+        // The rights behind it: the single account's, or none.
+        const TUACUser* effective = UAC::EffectiveUser();
+        ASSERT_EQ(effective != nullptr, single);
+        if (single) {
+            EXPECT_EQ(effective->Username, QStringLiteral("Ann"));
+        }
+        EXPECT_FALSE(UAC::HasPerm(ucPlayback, false));
+        for (TUACPerm right : {ucDSP, ucPlaylistLayout, ucScheduler, ucSettings}) EXPECT_EQ(UAC::HasPerm(right, false), single) << int(right);
+    }
+    // With the two accounts, the first login opens the window.
+    RecordDSPChain();
+    ASSERT_TRUE(UAC::Login(QStringLiteral("Bob"), QStringLiteral("pw")));
+    EXPECT_EQ(dspChain.size(), 1);
+    ExpectWindow(AllSeen("User [Bob]"));
 }
 
 // Keys and the tab strip's add button wait for the start-up's login step: P before it shows no
@@ -272,7 +380,8 @@
     Users({{QStringLiteral("Ann"), AllBut({})}, {QStringLiteral("Bob"), AllBut({})}});
     UAC::Users()->GetItem(0)->DefaultUser = true;
     UAC::WriteUsers();
-    Start({}, [](TForm1& AForm) {
+    Start({}, [this](TForm1& AForm) {
+        RecordDSPChain(); // before the login step
         QTest::keyClick(AForm.focusWidget() ? AForm.focusWidget() : &AForm, Qt::Key_P);
         AForm.HvButton13Click();
     });
@@ -280,7 +389,7 @@
     EXPECT_TRUE(form->UIInitialized);
     ASSERT_NE(UAC::CurrentUser(), nullptr);
     EXPECT_EQ(UAC::CurrentUser()->Username, QStringLiteral("Ann"));
-    EXPECT_EQ(form->User1()->title(), QStringLiteral("User [Ann]"));
+    ExpectWindow(AllSeen("User [Ann]"));
 }
 
 } // namespace
